The material tests mostly check colours through getters and the text form, but what matters when drawing is the set of values an application would send to OpenGL. An empty JSON description, for instance, is compared by text, which leaves out the specular exponent. Please check the complete set of sent values for a new material, for derived and explicit ambient colours, for diffuse, ambient and specular textures, for the transparency flag, and for materials read from full, partial and partly wrong descriptions. A failure should say which situation it belongs to. Existing checks must stay as strict as they are.

The values that reach OpenGL are those returned by подготовить_применение, and that is where a mistake in a material becomes a wrong picture. The tests for a new material and for the ambient colour following the diffuse one read getters and, in the first case, the text form. A getter proves that a field holds a value. It does not prove that the value is copied into the right part of the application.

The weakest spot is the test of an empty JSON object. It compares м->toString() with the text of a default Материал, then checks transparency and the log. The expected default text is "Материал: Диффуз(0.7, 0.7, 0.7, 1) Окружающий(0.1, 0.1, 0.1, 1) Блик(0, 0, 0, 1) ", and the specular exponent does not appear in it. If the reader set the exponent to 0 for an empty object, the two texts would still be equal and the test would pass.

One test does look at a whole application: a material with a specular colour of 0.3 and an exponent of 20 has all six parts compared one after another. That is the right kind of check, but its six expectations are written for that one material. Repeating them in every other situation would be long, and sooner or later one copy would leave a part out.

I therefore put the comparison in one helper, проверить_применение, which takes a label, the material and the expected ВызовыМатериала. The label goes to SCOPED_TRACE. Without it, every failure would point at a line inside the helper and the reader would have to guess which situation failed. The two calls in the ambient test show why this matters, since they check the same material in two different states.

The expected values start from вызовы_нового_материала, which spells out the defaults: the grey diffuse, the 0.1 ambient, the black specular that is present, no texture, and exponent 5. Each test then changes only the parts it has set. This way an unintended change of some other part is caught as well, and the test body shows just what is special about its situation. I write the defaults out instead of taking them from a fresh Материал, because otherwise a wrong default would agree with itself.

An operator== for ВызовыМатериала would be shorter to use, but the header declares none, and a failure would then only say that two structures differ. Separate expectations name the field. There is also one part that must not be compared blindly: the header says that the specular colour is absent while a specular texture is set, and it promises nothing about the content of бликовый in that state. The helper compares бликовый only when a specular colour is expected, while есть_бликовый itself is always compared.

The existing six expectations can move to the helper without losing anything. The expected value there has есть_бликовый true, so the specular colour is compared too, along with the default ambient, the grey diffuse, the null texture and the exponent 20. Every value that the test pins today is still pinned.

For the ambient rule, take a diffuse colour of {1, 0.5, 0, 0.5} on a new material. The present test reads {0.2, 0.1, 0, 1} from the ambient getter. The new lines also expect that colour as the ambient part of the application, with the diffuse alpha 0.5 kept in the diffuse part. After the explicit blue ambient and a diffuse of {0.5, 0.5, 0.5, 1}, the application must carry {0, 0, 1, 0.5} and not a newly derived colour.

Textures need a test of their own, because a texture could easily be taken as a replacement for the diffuse colour. The text form does print one in place of the other, but the header lists the diffuse colour and the texture as separate things that are sent, and makes only the specular colour conditional. The new test sets colours, an exponent, and then a diffuse and an ambient texture, and expects the diffuse texture together with all the colours. With a specular texture the specular colour disappears, and when that texture is removed, the 0.3 colour has to come back, which shows that it was withheld and not lost.

In the same test I check the getters of the ambient and specular textures, and the test of a new material now expects both to be null. The ambient texture is described as kept and never drawn with, so keeping it and not sending it are two separate facts. The existing texture test ends with the diffuse texture removed and the ambient one still set. At that point the whole application must equal that of a new material.

Transparency deserves a short test through its setter. The flag decides in which drawing pass an object goes, and ВызовыМатериала has no field for it. Switching it on and off must therefore change the answer of прозрачен_ли and leave the sent values alone. I do not connect this with the diffuse alpha, because nothing in the header says that a low alpha makes a material transparent.

On the JSON side, one description sets three colours, the exponent, the texture and transparency at once. With distinct values in each colour, swapped keys would show up, which a description with a single key cannot reveal so directly. Partial descriptions complement it: {"степень_блика": 20.0} must give exponent 20 and leave the rest at the defaults, and a texture name that the getter does not know must send the same as a new material. A lone diffuse colour has to arrive with its derived ambient.

The test with two bad colours ends with the log lines. I extend it with the application, where the specular 0.5 and the exponent 12.5 arrive beside the default diffuse and ambient. Then I set a diffuse colour of {1, 0.5, 0, 1} by hand and expect the ambient {0.2, 0.1, 0, 1}. This pins the consequence of a failed ambient colour, namely that it does not block later derivation, instead of only the flag behind it.

The comparisons use exact float equality, so the inputs matter. For derived colours I use only components 1, 0.5 and 0, whose fifths the ambient test already expects exactly as 0.2, 0.1 and 0. The other components in the JSON descriptions are simple fractions that are exact in binary. No GL context is needed, since подготовить_применение is documented as working without one, and применить itself remains outside these tests.

@@ -44,6 +44,32 @@
 const Цвет СЕРЫЙ{0.7f, 0.7f, 0.7f, 1.0f};
 const Цвет ОКРУЖАЮЩИЙ_ПО_УМОЛЧАНИЮ{0.1f, 0.1f, 0.1f, 1.0f};
 const Цвет ЧЁРНЫЙ{0.0f, 0.0f, 0.0f, 1.0f};
+
+// What a new material sends, written out. A test changes only the parts it has set itself, so the
+// other parts are checked to have kept their defaults.
+ozo::ВызовыМатериала вызовы_нового_материала() {
+  ozo::ВызовыМатериала в;
+  в.окружающий = ОКРУЖАЮЩИЙ_ПО_УМОЛЧАНИЮ;
+  в.есть_бликовый = true;
+  в.бликовый = ЧЁРНЫЙ;
+  в.диффузный = СЕРЫЙ;
+  в.текстура = nullptr;
+  в.степень_блика = 5.0f;
+  return в;
+}
+
+// Compares everything an application of the material would send; случай names the situation in a
+// failure. The specular colour has no meaning while it is absent, so it is compared only when expected.
+void проверить_применение(const char* случай, const Материал& м, const ozo::ВызовыМатериала& ожидается) {
+  SCOPED_TRACE(случай);
+  const ozo::ВызовыМатериала в = м.подготовить_применение();
+  EXPECT_EQ(в.окружающий, ожидается.окружающий);
+  EXPECT_EQ(в.есть_бликовый, ожидается.есть_бликовый);
+  if (ожидается.есть_бликовый) EXPECT_EQ(в.бликовый, ожидается.бликовый);
+  EXPECT_EQ(в.диффузный, ожидается.диффузный);
+  EXPECT_EQ(в.текстура, ожидается.текстура);
+  EXPECT_EQ(в.степень_блика, ожидается.степень_блика);
+}
 
 TEST(Материал, НовыйСЗначениямиПоУмолчанию) {
   const Материал м;
@@ -54,6 +80,9 @@
   EXPECT_FALSE(м.окружающий_задан_ли());
   EXPECT_FALSE(м.прозрачен_ли());
   EXPECT_EQ(м.получить_диффузную_текстуру(), nullptr);
+  EXPECT_EQ(м.получить_окружающую_текстуру(), nullptr);
+  EXPECT_EQ(м.получить_бликовую_текстуру(), nullptr);
+  проверить_применение("новый материал", м, вызовы_нового_материала());
   // With no diffuse texture the diffuse colour is printed as "Диффуз(...)"; each part ends with a
   // space, so the text ends with one too.
   EXPECT_EQ(м.toString(), "Материал: Диффуз(0.7, 0.7, 0.7, 1) Окружающий(0.1, 0.1, 0.1, 1) Блик(0, 0, 0, 1) ");
@@ -65,6 +94,10 @@
   EXPECT_EQ(м.получить_диффузный_цвет(), (Цвет{1.0f, 0.5f, 0.0f, 0.5f}));
   // A fifth of each component, but alpha 1 whatever the diffuse alpha.
   EXPECT_EQ(м.получить_окружающий_цвет(), (Цвет{0.2f, 0.1f, 0.0f, 1.0f}));
+  ozo::ВызовыМатериала ожидается = вызовы_нового_материала();
+  ожидается.диффузный = {1.0f, 0.5f, 0.0f, 0.5f};
+  ожидается.окружающий = {0.2f, 0.1f, 0.0f, 1.0f};
+  проверить_применение("выведенный окружающий", м, ожидается);
 
   // Setting the ambient explicitly marks it as set, after which a new diffuse no longer replaces
   // it; the explicit alpha 0.5 survives, unlike the derived alpha, which is always 1.
@@ -72,6 +105,9 @@
   EXPECT_TRUE(м.окружающий_задан_ли());
   м.установить_диффузный_цвет(0.5f, 0.5f, 0.5f, 1.0f);
   EXPECT_EQ(м.получить_окружающий_цвет(), (Цвет{0.0f, 0.0f, 1.0f, 0.5f}));
+  ожидается.диффузный = {0.5f, 0.5f, 0.5f, 1.0f};
+  ожидается.окружающий = {0.0f, 0.0f, 1.0f, 0.5f};
+  проверить_применение("явный окружающий", м, ожидается);
 }
 
 TEST(Материал, ПрименениеБезТекстурыПривязываетНоль) {
@@ -80,13 +116,10 @@
   м.установить_степень_блика(20.0f);
   // подготовить_применение gives the values an application would send, so the test can read them
   // without GL; with no diffuse texture the texture is null.
-  const ozo::ВызовыМатериала в = м.подготовить_применение();
-  EXPECT_EQ(в.окружающий, ОКРУЖАЮЩИЙ_ПО_УМОЛЧАНИЮ);
-  EXPECT_TRUE(в.есть_бликовый);
-  EXPECT_EQ(в.бликовый, (Цвет{0.3f, 0.3f, 0.3f, 1.0f}));
-  EXPECT_EQ(в.диффузный, СЕРЫЙ);
-  EXPECT_EQ(в.текстура, nullptr);
-  EXPECT_EQ(в.степень_блика, 20.0f);
+  ozo::ВызовыМатериала ожидается = вызовы_нового_материала();
+  ожидается.бликовый = {0.3f, 0.3f, 0.3f, 1.0f};
+  ожидается.степень_блика = 20.0f;
+  проверить_применение("блик без текстуры", м, ожидается);
 }
 
 TEST(Материал, ТекстурыВПримененииИТексте) {
@@ -112,6 +145,51 @@
 
   м.установить_диффузную_текстуру(nullptr);
   EXPECT_EQ(м.подготовить_применение().текстура, nullptr);
+  // The ambient texture is still set here and changes nothing that is sent.
+  проверить_применение("осталась окружающая текстура", м, вызовы_нового_материала());
+}
+
+// The text form shows a diffuse texture instead of the diffuse colour, but an application sends both.
+TEST(Материал, ТекстураОтправляетсяВместеСЦветами) {
+  const auto диффузная = std::make_shared<ПростаяТекстура>(64, 32);
+  const auto окружающая = std::make_shared<ПростаяТекстура>(16, 16);
+  const auto бликовая = std::make_shared<ПростаяТекстура>(8, 8);
+  Материал м;
+  м.установить_диффузный_цвет(1.0f, 0.5f, 0.0f, 0.5f);
+  м.установить_бликовый_цвет(0.3f, 0.3f, 0.3f, 1.0f);
+  м.установить_степень_блика(20.0f);
+  м.установить_диффузную_текстуру(диффузная);
+  м.установить_окружающую_текстуру(окружающая);
+  EXPECT_EQ(м.получить_окружающую_текстуру(), окружающая);
+
+  ozo::ВызовыМатериала ожидается = вызовы_нового_материала();
+  ожидается.диффузный = {1.0f, 0.5f, 0.0f, 0.5f};
+  ожидается.окружающий = {0.2f, 0.1f, 0.0f, 1.0f};
+  ожидается.бликовый = {0.3f, 0.3f, 0.3f, 1.0f};
+  ожидается.текстура = диффузная;
+  ожидается.степень_блика = 20.0f;
+  проверить_применение("диффузная и окружающая текстуры", м, ожидается);
+
+  м.установить_бликовую_текстуру(бликовая);
+  EXPECT_EQ(м.получить_бликовую_текстуру(), бликовая);
+  ожидается.есть_бликовый = false;
+  проверить_применение("с бликовой текстурой", м, ожидается);
+
+  // The specular colour was only withheld: it comes back with the value set before.
+  м.установить_бликовую_текстуру(nullptr);
+  ожидается.есть_бликовый = true;
+  проверить_применение("бликовая текстура снята", м, ожидается);
+}
+
+// Transparency chooses the drawing pass only; it is no part of what is sent.
+TEST(Материал, ПрозрачностьНеМеняетОтправляемого) {
+  Материал м;
+  м.установить_прозрачность(true);
+  EXPECT_TRUE(м.прозрачен_ли());
+  проверить_применение("прозрачный", м, вызовы_нового_материала());
+  м.установить_прозрачность(false);
+  EXPECT_FALSE(м.прозрачен_ли());
+  проверить_применение("снова непрозрачный", м, вызовы_нового_материала());
 }
 
 // Two significant digits: 0.123 prints as 0.12, 1/3 as 0.33, 12.5 as 12, 100 as 1e+02; the derived
@@ -164,8 +242,51 @@
   const auto м = прочитать("{}");
   ASSERT_NE(м, nullptr);
   EXPECT_EQ(м->toString(), Материал().toString());
+  // The text form leaves out the specular exponent; what is sent does not.
+  проверить_применение("пустой объект", *м, вызовы_нового_материала());
   EXPECT_FALSE(м->прозрачен_ли());
   EXPECT_THAT(журнал.строки, IsEmpty());
+}
+
+// Six keys at once, each colour with its own values, so that mixed-up keys would show.
+TEST_F(ЧтениеМатериала, ПолноеОписаниеДоходитДоПрименения) {
+  const auto м = прочитать(R"({"диффузный_цвет": [1, 0.5, 0, 0.5], "окружающий_цвет": [0, 0, 1, 0.5],
+                                "бликовый_цвет": [0.25, 0.5, 0.75, 1], "степень_блика": 20.0,
+                                "диффузная_текстура": "дерево", "присутствует_прозрачность": true})");
+  ASSERT_NE(м, nullptr);
+  ozo::ВызовыМатериала ожидается;
+  ожидается.окружающий = {0.0f, 0.0f, 1.0f, 0.5f};
+  ожидается.есть_бликовый = true;
+  ожидается.бликовый = {0.25f, 0.5f, 0.75f, 1.0f};
+  ожидается.диффузный = {1.0f, 0.5f, 0.0f, 0.5f};
+  ожидается.текстура = дерево;
+  ожидается.степень_блика = 20.0f;
+  проверить_применение("полное описание", *м, ожидается);
+  EXPECT_TRUE(м->прозрачен_ли());
+  EXPECT_THAT(журнал.строки, IsEmpty());
+}
+
+// A single key changes its own part (a diffuse colour also the derived ambient) and nothing else.
+TEST_F(ЧтениеМатериала, ЧастичноеОписаниеОставляетОстальноеПоУмолчанию) {
+  ozo::ВызовыМатериала с_цветом = вызовы_нового_материала();
+  с_цветом.диффузный = {1.0f, 0.5f, 0.0f, 0.5f};
+  с_цветом.окружающий = {0.2f, 0.1f, 0.0f, 1.0f};
+  ozo::ВызовыМатериала со_степенью = вызовы_нового_материала();
+  со_степенью.степень_блика = 20.0f;
+  ozo::ВызовыМатериала с_текстурой = вызовы_нового_материала();
+  с_текстурой.текстура = дерево;
+  const struct {
+    const char* описание;
+    ozo::ВызовыМатериала ожидается;
+  } случаи[] = {{R"({"диффузный_цвет": [1, 0.5, 0, 0.5]})", с_цветом},
+                {R"({"степень_блика": 20.0})", со_степенью},
+                {R"({"диффузная_текстура": "дерево"})", с_текстурой},
+                {R"({"диффузная_текстура": "камень"})", вызовы_нового_материала()}};
+  for (const auto& с : случаи) {
+    const auto м = прочитать(с.описание);
+    ASSERT_NE(м, nullptr) << с.описание;
+    проверить_применение(с.описание, *м, с.ожидается);
+  }
 }
 
 TEST_F(ЧтениеМатериала, ЯвныйОкружающийПобеждаетВыведенный) {
@@ -255,6 +376,16 @@
   EXPECT_THAT(строки_материала(),
               ElementsAre(СтрокаЖурнала{"материал", УровниЖурнала::Ошибка, "не получилось создать диффузный_цвет"},
                           СтрокаЖурнала{"материал", УровниЖурнала::Ошибка, "не получилось создать окружающий_цвет"}));
+
+  ozo::ВызовыМатериала ожидается = вызовы_нового_материала();
+  ожидается.бликовый = {0.5f, 0.5f, 0.5f, 1.0f};
+  ожидается.степень_блика = 12.5f;
+  проверить_применение("после плохих цветов", *м, ожидается);
+  // The ambient colour that failed to load still follows a diffuse colour set later.
+  м->установить_диффузный_цвет(1.0f, 0.5f, 0.0f, 1.0f);
+  ожидается.диффузный = {1.0f, 0.5f, 0.0f, 1.0f};
+  ожидается.окружающий = {0.2f, 0.1f, 0.0f, 1.0f};
+  проверить_применение("новый диффузный после чтения", *м, ожидается);
 }
 
 // A specular exponent GL refuses would leave a GL error behind every frame, which fails the next texture upload.
